When the deck screen opens while the tutorial already stands at the A_Upgrade_Click or A_Battle_Click step, for example after the game is restarted there, the player gets no pointer at all, although free taps are blocked. The screen should pick the tutorial up at both steps. At A_Upgrade_Click it should lead the player through the tower card and the Upgrade button back to the information panel, without advancing the step. At A_Battle_Click it should show the back button pointer straight after the intro. Steps announced while the screen is open should behave as they do today.

IntroScrolled starts the current step directly by passing it to InitPointTo, and afterwards subscribes to the bus for the steps that follow. That works only if InitPointTo knows a target for the current step. Its last branch says that other steps get no pointer and returns. A deck screen that opens at A_Upgrade_Click or A_Battle_Click ends up in that branch, so the intro finishes and nothing points anywhere.

In the normal run this is harmless, because those two steps are reached through earlier taps. The panel's agent does the pointing at A_Upgrade_Click, and CheckForBackButton runs when a panel closes after a tap on Upgrade. Both depend on the information panel having been opened from this screen. On a fresh screen it has not been, and since this agent blocks free taps during the tutorial, the player probably has no way to open it.

The tutorial handler keeps its position in the client data cache and saves at marked steps, so a restart at one of these steps is plausible. Which steps carry the save mark is server data that I still have to check. The screen should cope with either step in any case.

Take A_Battle_Click as the first example. Today InitPointTo takes the final branch, returns, and no pointer appears. With the change, IntroScrolled also calls CheckForBackButton for this step. That method already tests for exactly this step, so it is the right entry point, and it should show the back pointer and lift the blocker without needing a panel to close first. Its comment has to mention the second caller.

Take A_Upgrade_Click as the second example. Today the result is the same: no pointer. With the change, a pointer goes on the DefenceTower card with kTowerPointerSize. After that tap and a wait of kUpgradeWait, a second pointer goes on the Upgrade button with size -1. The tutorial is still at A_Upgrade_Click when the panel opens, so the panel's own agent can take over from there.

Leaving the step alone is the important part of that path. Reusing InitPointTo with an earlier step would look shorter, but its tap callback calls MoveNext, so the tutorial would run past A_Upgrade_Click before the player has upgraded anything. I therefore need the same tap behaviour with a different ending.

For that I move the pointing out of InitPointTo into PointAtButton, which takes the button, the size and a callback to run after the tap. The order of a tap stays the same: the button's OnClick, then ClosePointer, then the callback. InitPointTo passes a callback that calls MoveNext with the same sender as before, so its own steps behave as they do now. The Ref captures move along, because the button or the pointer may still be gone when the tap comes.

The two pointers for A_Upgrade_Click form a sequence, so I write them as one routine, LeadToPanel, instead of nesting a second routine in the first tap's callback. It polls a shared flag with NextFrame until the card has been tapped. The flag is a shared_ptr because the tap callback may outlive the routine. The agent can be passed as a plain pointer, since the routine is started by the agent and the engine stops a routine when its owner is disabled or destroyed.

I keep the decision in IntroScrolled and out of InitPointTo, because InitPointTo also serves the bus. A_Upgrade_Click is announced there in the normal run, probably just as the panel opens, and a pointer on the tower card at that moment would be wrong. InitPointTo is still started for both resumed steps, since it subscribes the Upgrade handler that later leads to CheckForBackButton.

There are a few edge cases. If the screen has no tower card, LeadToPanel logs an error and stops. If there is no pointer element, GetPointer logs that already, and PointAtButton returns false so that the routine does not wait for a tap that cannot happen. The card is looked up after EndOfFrame, because IntroScrolled can also run straight from Start, when the cards may not exist yet. If the Upgrade button is gone by the time the second pointer is due, no pointer is shown.

The A_Tower_Click and A_More_Click branches keep their present targets, also when the screen opens at one of those steps. Whether the card's popup is open when a screen starts at A_More_Click is a separate question, and I do not change the answer here. The comments need care too: the file's opening comment says that a tap moves the tutorial on, which is no longer true of the pointers that lead back to the panel.

A test should start the screen at A_Battle_Click, let the intro finish, and expect ClickPointer to be set without any panel having closed. A second test should start at A_Upgrade_Click, tap the pointer on the card and then the one on the Upgrade button, and check that each button received its OnClick while the current step is unchanged. A third should announce A_Upgrade_Click on the bus after a start at A_Tower_Click and expect no new pointer on the card.

@@ -4,9 +4,15 @@
  * InitPointTo routines while the agent is active. A routine waits, picks a button and puts a tap
  * pointer on it; tapping the pointer fires the button's OnClick and moves the tutorial on. Taps on
  * Upgrade also lead, through the cache's PanelClosed event, to CheckForBackButton. The panel's
- * agent does the pointing for a single step, with its own callback order.
+ * agent does the pointing for a single step, with its own callback order. A screen that opens at
+ * A_Upgrade_Click leads back to the panel with taps that leave the step as it is; one that opens at
+ * A_Battle_Click points at the back button.
  */
 #include "client/collection/deck/DeckSelectionTutorialAgent.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "client/app/GameController.h"
 #include "client/app/Logging.h"
@@ -55,6 +61,48 @@
     UI::IUIElementContainer* elements = Elements();
     if (UI::PointerSinglePoint* p = pointer.Get(); p && elements)
         elements->CloseElement(*p, false);
+}
+
+// Points at the button; false when there is no pointer. A tap fires the button's own OnClick first,
+// then closes the pointer and calls afterTap, which may be empty.
+bool PointAtButton(Engine::Button& target, float size, std::function<void()> afterTap) {
+    UI::PointerSinglePoint* pointer = GetPointer();
+    if (!pointer)
+        return false;
+    // The target and the pointer are held by Ref since either may be gone when the player taps.
+    Engine::Ref<Engine::Button> button(&target);
+    Engine::Ref<UI::PointerSinglePoint> pointerRef(pointer);
+    pointer->PointTo(
+        target.GetGameObject(),
+        [button, pointerRef, afterTap = std::move(afterTap)] {
+            if (Engine::Button* b = button.Get())
+                b->OnClick.Invoke();
+            ClosePointer(pointerRef);
+            if (afterTap)
+                afterTap();
+        },
+        size, true);
+    return true;
+}
+
+// Leads from a freshly opened deck screen to the information panel: the tower card, then Upgrade.
+// The step stays, as the panel's agent needs it. Run by the agent itself, so it ends with it.
+Engine::Routine LeadToPanel(DeckSelectionTutorialAgent* agent) {
+    co_await Engine::EndOfFrame{};
+    Engine::Button* card = agent->GetCard(WeaponType::DefenceTower);
+    if (!card) {
+        Utility::Log::Error("There is no tower card to lead to the information panel", kSection);
+        co_return;
+    }
+    // Shared, because the tap callback may outlive this routine.
+    auto tapped = std::make_shared<bool>(false);
+    if (!PointAtButton(*card, DeckSelectionTutorialAgent::kTowerPointerSize, [tapped] { *tapped = true; }))
+        co_return;
+    while (!*tapped)
+        co_await Engine::NextFrame{};
+    co_await Engine::WaitForSeconds{DeckSelectionTutorialAgent::kUpgradeWait};
+    if (Engine::Button* upgrade = agent->optionUpgradeBtn.Get())
+        PointAtButton(*upgrade, -1, {});
 }
 
 }  // namespace
@@ -121,8 +169,17 @@
         return;
     // The step that is already current is started directly; the bus subscription below serves the
     // steps that follow.
-    if (tutorialHandler->IsInTutorial())
+    if (tutorialHandler->IsInTutorial()) {
         StartRoutine(InitPointTo(tutorialHandler->GetCurrentStep()));
+        // These two steps normally follow from taps on this screen; one that opens at them has to
+        // catch up. Not done for announced steps, when the panel is already there.
+        const SubscriptionName s = SOTutorialEventHandler::CastToSubsName(
+            tutorialHandler->GetCurrentStep().stepKey.value_or(""));
+        if (s == SubscriptionName::A_Upgrade_Click)
+            StartRoutine(LeadToPanel(this));
+        else if (s == SubscriptionName::A_Battle_Click)
+            CheckForBackButton();
+    }
     if (tutorialHandler->IsInTutorial() && !subscribed_) {
         tutorialHandler->EventController.SubscribeToAll(
             TutorialBus::ActionToAll::Bind<&DeckSelectionTutorialAgent::CheckTutorialSteps>(this), 0);
@@ -169,8 +226,8 @@
     } else if (s == SubscriptionName::A_More_Click) {
         target = optionUpgradeBtn.Get();
     } else {
-        // Other steps get no pointer from this routine, but the Upgrade handler subscribed above
-        // stays in place for them.
+        // Other steps get no pointer from this routine (see IntroScrolled for a screen that opens at
+        // one), but the Upgrade handler subscribed above stays in place for them.
         co_return;
     }
     if (!target) {
@@ -178,28 +235,16 @@
                             kSection);
         co_return;
     }
-    UI::PointerSinglePoint* pointer = GetPointer();
-    if (!pointer)
-        co_return;
-    // The target and the pointer are held by Ref since either may be gone when the player taps.
-    Engine::Ref<Engine::Button> button(target);
-    Engine::Ref<UI::PointerSinglePoint> pointerRef(pointer);
     SOTutorialEventHandler* tutorial = tutorialHandler;
-    pointer->PointTo(
-        target->GetGameObject(),
-        [this, button, pointerRef, tutorial] {
-            // The button's own tap first, then the step is done.
-            if (Engine::Button* b = button.Get())
-                b->OnClick.Invoke();
-            ClosePointer(pointerRef);
-            if (tutorial)
-                tutorial->MoveNext(this);
-        },
-        size, true);
-}
-
-// Runs whenever PanelClosed is raised after a tap on Upgrade, and goes on only once the tutorial
-// has reached the A_Battle_Click step.
+    // The button's own tap first, then the step is done.
+    PointAtButton(*target, size, [this, tutorial] {
+        if (tutorial)
+            tutorial->MoveNext(this);
+    });
+}
+
+// Runs whenever PanelClosed is raised after a tap on Upgrade, and after the intro of a screen that
+// opens at the A_Battle_Click step. Goes on only once the tutorial has reached that step.
 void DeckSelectionTutorialAgent::CheckForBackButton() {
     if (!tutorialHandler || !tutorialHandler->IsInTutorial() ||
         SOTutorialEventHandler::CastToSubsName(tutorialHandler->GetCurrentStep().stepKey.value_or("")) !=
